The corpus evaluation test sorts nodes by kind with a ladder of type tests in two places: where it gathers the references of a node, and where it picks the getter to read it with. A kind that no branch mentions is passed over silently, so a kind added to the model later could go unexamined without anyone noticing. The colours of the cycle search are likewise plain small integers. The compiler should insist on a stated treatment for every node kind in both places, and keep colours apart from ordinary numbers. What is read, checked and printed must stay the same.

The test has to make the same decision twice: given a node, which kind is it, and what follows from that. In `successors` the decision is a ladder of `std::get_if` calls on the node's data, and each branch feeds the references of one kind to `add_ref`, `add_indexed` or `add_formula`. In the test body it is a ladder of `node.is<...>()` calls, and each branch picks one getter of `FeatureAccess`. Both ladders work today, but neither tells the compiler that the set of kinds is closed.

The cause of the weakness is the way each ladder ends. The one in `successors` has no final `else`, so a kind that matches no branch yields an empty `out`. The one in the test body ends in `else continue`, so a kind that matches no branch is skipped. In both cases a deliberate omission and a forgotten kind look exactly alike.

`NodeData` is a `std::variant` with eleven alternatives. The reference ladder names nine of them and leaves out `Category` and `Port`. The read ladder names five and leaves out `Converter`, `Category`, `Command`, `Register`, `SwissKnife` and `Port`. I see these omissions as intended, but a reader has to compare the ladder with the variant's declaration to discover that they exist at all.

The consequence matters more in a test than elsewhere. When evaluation reports a circular reference, the test expects `reaches_cycle` to find a cycle too, and that search walks only the edges that `successors` gives it. A new kind holding references would contribute no edges, and the expectation could then fail far away from the cause. If the read ladder forgot a new value kind, the result would be worse: the test would stay green while never reading those features.

The natural tool for a closed variant is `std::visit` with one handler per alternative. If a handler is missing, the call does not compile, which is precisely the guarantee I want. To write the handlers as lambdas in place I need the usual small aggregate that inherits from several lambdas and brings in all their call operators. I keep it local to this test, because nothing else here needs it.

I considered keeping the ladders and closing each with an `else` that reports an unexpected kind. That would catch a forgotten kind only when a description in the corpus happens to contain one, and the test is skipped where the corpus is absent. A compile-time check does not depend on either condition. I also considered a generic `const auto&` handler for the uninteresting kinds, but it would accept any future kind as well and bring the silent omission back. So I list the skipped kinds one by one, even though that costs a few lines.

For the reference gathering, the handlers keep the calls of the old branches as they are. An `Integer` still passes `value`, `min`, `max` and `inc` to `add_ref` and then its `indexed` to `add_indexed`. A `Register` still passes its length, its address terms and, when an index is present, the selector and the offset. `Category` and `Port` get handlers with empty bodies and a comment saying that their links are not followed here.

Two examples show that the results agree. For a `Command` node, the present lines fail the tests for the kinds before it, reach the `Command` branch, and call `add_ref` on `value` and then on `command_value`; the new lines select the `Command` handler directly and make the same two calls in the same order. For a `Category` node, the present lines fall through nine failed tests and return `out` empty; the new lines run an empty handler and also return `out` empty. Only one alternative is ever active, so the order in which the handlers are written has no effect.

The read side needs slightly more care, because a lambda cannot `continue` the loop around it. I therefore let every handler return a `bool` that says whether the node was read, and the loop continues when it is false. The `note` lambda already sees every getter's result, so it returns true after counting a success or keeping the error. A failed read must also give true, otherwise the failure would skip the checks that follow.

Take a `Float` node whose read fails. Today the second test matches, `note` stores the error, and control reaches the assertion on the evaluation stack. With the new lines the `Float` handler calls `get_float`, `note` stores the error and returns true, so `was_read` is true and the same assertion runs. For a `Port` node, today all five tests fail and the loop continues; with the new lines the handler returns false and the loop continues just the same.

One point to check is that the getters work on the same map that holds the variant being visited. Evaluation may fill caches and compile formulas inside nodes, but the read handlers do not name their parameter and use nothing of it, and a read has no reason to change which alternative a node holds. The present code likewise holds a reference to the node across the call, so the visit brings no new lifetime concern.

The cycle search has the same kind of looseness on a smaller scale. Its colours come from an unnamed, unscoped enumeration and are stored in a vector of `std::uint8_t`, so any small number could be assigned to an entry without complaint. A scoped enumeration with the same three values, used as the vector's element type, lets only real colours in. Each entry probably still takes one byte, since the underlying type stays `std::uint8_t`.

The walk itself does not change. For A→B→A, A is coloured grey at the start, B is white when first met and turns grey, and then A is met while still grey, so the function returns true. That holds before and after, because each comparison and assignment keeps its place and only the spelling of the colour differs. The existing comments that speak of Grey and Black nodes stay correct.

I see no new runtime case worth writing. What should be pinned down is that an unhandled kind is refused, and the build now does that on every machine, with or without the corpus. For the rest, the present test is its own check: the same nodes reach the same getters, and the counts it gathers are fed by the same calls. Besides the handlers, the only requirement is the `<variant>` header for `std::visit`, which I include directly instead of relying on the model's header to bring it in.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "genicam/feature_ops.hpp"
 #include "genicam/memory_port.hpp"
@@ -26,6 +27,15 @@
 using ::oculane::test_corpus::find_corpus;
 
 using ::oculane::test_corpus::read_file;
+
+// Several lambdas as one visitor for std::visit, one per node kind. Without a catch-all among
+// them, a kind that no lambda takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Every node a node's evaluation may reach: its links and the feature names
 // its formulas use directly. A superset of what evaluation follows.
@@ -62,36 +72,42 @@
         for (auto& entry : iv->entries) add_ref(entry.second);
         add_ref(iv->fallback);
     };
-    const NodeData& d = map.node(id).data;
-    if (auto* integer = std::get_if<node_data::Integer>(&d)) {
-        for (auto* r : {&integer->value, &integer->min, &integer->max, &integer->inc}) add_ref(*r);
-        add_indexed(integer->indexed);
-    } else if (auto* flt = std::get_if<node_data::Float>(&d)) {
-        for (auto* r : {&flt->value, &flt->min, &flt->max}) add_ref(*r);
-        add_indexed(flt->indexed);
-    } else if (auto* boolean = std::get_if<node_data::Boolean>(&d)) {
-        add_ref(boolean->value);
-    } else if (auto* str = std::get_if<node_data::StringValue>(&d)) {
-        add_ref(str->value);
-    } else if (auto* enumeration = std::get_if<node_data::Enumeration>(&d)) {
-        add_ref(enumeration->value);
-    } else if (auto* cmd = std::get_if<node_data::Command>(&d)) {
-        add_ref(cmd->value);
-        add_ref(cmd->command_value);
-    } else if (auto* reg = std::get_if<node_data::Register>(&d)) {
-        add_ref(reg->common.length);
-        for (auto& a : reg->common.address) add_ref(a);
-        if (reg->common.index) {
-            add_ref(reg->common.index->selector);
-            add_ref(reg->common.index->offset);
-        }
-    } else if (auto* conv = std::get_if<node_data::Converter>(&d)) {
-        add_ref(conv->value);
-        add_formula(conv->to, conv->variables);
-        add_formula(conv->from, conv->variables);
-    } else if (auto* knife = std::get_if<node_data::SwissKnife>(&d)) {
-        add_formula(knife->formula, knife->variables);
-    }
+    std::visit(
+        Overloaded{
+            [&](const node_data::Integer& integer) {
+                for (auto* r : {&integer.value, &integer.min, &integer.max, &integer.inc}) add_ref(*r);
+                add_indexed(integer.indexed);
+            },
+            [&](const node_data::Float& flt) {
+                for (auto* r : {&flt.value, &flt.min, &flt.max}) add_ref(*r);
+                add_indexed(flt.indexed);
+            },
+            [&](const node_data::Boolean& boolean) { add_ref(boolean.value); },
+            [&](const node_data::StringValue& str) { add_ref(str.value); },
+            [&](const node_data::Enumeration& enumeration) { add_ref(enumeration.value); },
+            [&](const node_data::Command& cmd) {
+                add_ref(cmd.value);
+                add_ref(cmd.command_value);
+            },
+            [&](const node_data::Register& reg) {
+                add_ref(reg.common.length);
+                for (auto& a : reg.common.address) add_ref(a);
+                if (reg.common.index) {
+                    add_ref(reg.common.index->selector);
+                    add_ref(reg.common.index->offset);
+                }
+            },
+            [&](const node_data::Converter& conv) {
+                add_ref(conv.value);
+                add_formula(conv.to, conv.variables);
+                add_formula(conv.from, conv.variables);
+            },
+            [&](const node_data::SwissKnife& knife) { add_formula(knife.formula, knife.variables); },
+            // The features a category lists and the id of a port are not followed here.
+            [](const node_data::Category&) {},
+            [](const node_data::Port&) {},
+        },
+        map.node(id).data);
     return out;
 }
 
@@ -99,8 +115,8 @@
 bool reaches_cycle(const Genicam& map, NodeId start) {
     // Iterative depth-first search: Grey marks nodes on the current path, and Black marks nodes
     // fully explored with no cycle found through them, which are never entered again.
-    enum : std::uint8_t { White, Grey, Black };
-    std::vector<std::uint8_t> colour(map.size(), White);
+    enum class Colour : std::uint8_t { White, Grey, Black };
+    std::vector<Colour> colour(map.size(), Colour::White);
     // Each frame keeps a node, its successors computed once, and the next index to visit; the
     // explicit stack keeps long reference chains off the call stack.
     struct Frame {
@@ -110,22 +126,22 @@
     };
     std::vector<Frame> stack;
     stack.push_back({start, successors(map, start)});
-    colour[start] = Grey;
+    colour[start] = Colour::Grey;
     while (!stack.empty()) {
         // f is not used after the push_back below, which may reallocate the vector; the next
         // iteration takes a fresh reference.
         Frame& f = stack.back();
         if (f.i == f.next.size()) {
-            colour[f.id] = Black;
+            colour[f.id] = Colour::Black;
             stack.pop_back();
             continue;
         }
         NodeId n = f.next[f.i++];
         // Meeting a Grey node means a path back to an ancestor, so a cycle is reachable: for A→B→A
         // the walk greys A, then B, then meets A still grey and returns true.
-        if (colour[n] == Grey) return true;
-        if (colour[n] == White) {
-            colour[n] = Grey;
+        if (colour[n] == Colour::Grey) return true;
+        if (colour[n] == Colour::White) {
+            colour[n] = Colour::Grey;
             stack.push_back({n, successors(map, n)});
         }
     }
@@ -161,16 +177,28 @@
             const std::string name = node.name;
             std::optional<GenicamError> error;
             // Generic so it takes each getter's own result type; a success is only counted, a
-            // failure is kept for the checks below.
+            // failure is kept for the checks below. Returns true either way: the node was read.
             auto note = [&](const auto& r) {
                 if (r) ++ok; else error = r.error();
+                return true;
             };
-            if (node.is<node_data::Integer>()) note(features.get_integer(name));
-            else if (node.is<node_data::Float>()) note(features.get_float(name));
-            else if (node.is<node_data::Boolean>()) note(features.get_boolean(name));
-            else if (node.is<node_data::Enumeration>()) note(features.get_enum(name));
-            else if (node.is<node_data::StringValue>()) note(features.get_string(name));
-            else continue;
+            // Every node kind states whether it is read, the skipped ones included.
+            const bool was_read = std::visit(
+                Overloaded{
+                    [&](const node_data::Integer&) { return note(features.get_integer(name)); },
+                    [&](const node_data::Float&) { return note(features.get_float(name)); },
+                    [&](const node_data::Boolean&) { return note(features.get_boolean(name)); },
+                    [&](const node_data::Enumeration&) { return note(features.get_enum(name)); },
+                    [&](const node_data::StringValue&) { return note(features.get_string(name)); },
+                    [](const node_data::Converter&) { return false; },
+                    [](const node_data::Category&) { return false; },
+                    [](const node_data::Command&) { return false; },
+                    [](const node_data::Register&) { return false; },
+                    [](const node_data::SwissKnife&) { return false; },
+                    [](const node_data::Port&) { return false; },
+                },
+                node.data);
+            if (!was_read) continue;
             // Each read, whether it succeeded or failed, must unwind the map's evaluation stack
             // before the next node is read.
             ASSERT_TRUE(map.evaluation_stack().empty()) << name;
